Several part-check tests would still pass if the rule they stand for were broken. The disagreeing-lines and exact-spelling cases each try one line order, so code that lets the last line decide satisfies them. The highest-part test lists its highest part after the lower one. The too-large test uses a list without lines, which an empty-file check would reject anyway. The other-spellings test reads only the first check's state. Please make these tests fail when their rule is broken, without dropping an existing expectation. The program's behaviour stays as it is.

The fault I want to fix lies in the tests, not in CheckParts. Some expectations are correct, but their inputs are chosen so that a wrong implementation gives the same answer. A test like that documents a rule without guarding it. I look for the simplest wrong implementation that each input lets through, and then choose an input that separates it from the right one.

The clearest case is the list that is too large. The test default-constructs a ChecksumList, sets tooLarge and expects a message that is not empty. A default-constructed ChecksumList has no entries in lines, and the expectation just before it shows that an empty text is already rejected with the "ist leer" message. If UnusableChecksumFileMessage never looked at tooLarge and only tested for missing lines, it would still return a non-empty string here, and the test would pass.

The cure is to start from a list that can serve. I parse one good line for d.001, expect an empty string, set tooLarge on that same list and expect a reason. Between the two calls only the flag differs, so an implementation that ignores it returns an empty string both times and fails the second expectation. Setting the flag directly is still right, because building a text beyond kMaxChecksumFileBytes would add bulk without testing this function any better.

I also want the reason to differ from the one for an empty file. A file that is too large is plainly not empty, and telling the user that splitting was not finished would mislead them. I do not know the exact wording for the large file from this test, so I compare the two messages with each other and leave the text itself open. The old situation, with the flag set and no lines, remains covered once I clear the lines of the same list.

Next come the repeated lines. The existing row lists d.002 with kTwo and then with kOther, and it expects Damaged because the two lines disagree. The part's digest equals the first line. Code that simply keeps the last line for a name would compare kTwo with kOther, find a difference and report Damaged as well. The result is right, but it comes from an ordinary mismatch and not from the disagreement.

With the order turned round, d.002 is listed with kOther and then with kTwo. Code that keeps the last line now compares kTwo with kTwo and reports Ok, while the rule still demands Damaged, so the row fails for that code. The comment on PartState::Damaged says that two disagreeing lines are enough, so this expectation follows from the declared contract and asks for nothing new.

I add a third arrangement in which kOther stands between two kTwo lines. Here both the first and the last line match the part, so code that consults either end, or even compares the two ends with each other, reports Ok. Only code that takes every line for the name into account reports Damaged. This covers a wrong implementation that the two-line rows cannot exclude, at the cost of one more row in the table.

The exact-spelling row has the same weakness. It lists D.001 with kOther, then d.001 with kOne, and expects Ok. Code that ignores letter case and keeps the last line picks kOne and passes. So does code that accepts a part as soon as any spelling of its name carries the right digest. Neither of them honours the rule that the name as on disk comes first.

Two rows settle this. In the first, d.001 with kOne precedes D.001 with kOther, and the expected state is still Ok; keeping the last line would give Damaged. In the second, d.001 carries kOther while D.001 carries kOne, and the expected state is Damaged, because the exactly spelled line is the one that counts. Code that accepts any matching spelling would report Ok there, and AllPartsOk would then return true where false is expected.

The test for other spellings that disagree has a different gap. It takes element 0 of the returned vector and reads its state, without looking at the size or the name. If CheckParts also reported AB.001 as NotInSet after the check for ab.001, nobody would notice, and if it returned an empty vector, the index would be undefined behaviour instead of a clean failure. Both lines name part 1, which the set has, so exactly one check is the right result.

I therefore assert the size before I index, and then compare the name and the state. The size needs ASSERT_EQ because the following expectations depend on it. I also run the disagreeing pair in both orders, so that the answer NotListed is shown not to depend on which line comes first. The agreeing pair with kOne in both lines keeps its expected Ok. A small local table holds the three inputs, which avoids writing the size, name and state checks three times.

HighestListedPart has its order problem too. The text lists d.001 before D.012, and the lines after them do not count for base d. Code that returns the last acceptable number gives 12, just as code that takes the maximum does. With D.012 placed before d.001, the former gives 1 and the latter 12. I keep the original order as well, so that returning the first number is excluded: that would give 1 there.

In the same test I check the lines that must not count on their own. Without d.001 and D.012, the result for base d has to be 0, which excludes e.050, d.5000 and d.txt without a higher number hiding them. For base e the same lists have to give 50. That proves e.050 is a well-formed part line and that it is passed over for d because of its base, not because of some flaw in the line. Base x still gives 0.

I considered reversing the lines of every row in the big table automatically. That would be shorter, but the expected order of the NotInSet checks depends on the order of the file, so the loop would need an exception, and a failure message would no longer point to a readable row. Explicit rows fit the style of the table better. The comment that speaks of two rows about repeated lines has to change with them, since its count and its explanation would no longer be true.

@@ -43,9 +43,11 @@
 
 TEST(CheckParts, NamesEveryPartThatIsNotRight) {
     using enum PartState;
-    // Two rows about repeated lines belong together. For d.002 with the lines kTwo and kOther the
-    // state is Damaged, although the part's digest equals the first line; for d.001 listed twice
-    // with kOne nothing disagrees and it stays Ok.
+    // The rows about repeated lines belong together. When the lines for d.002 disagree, the state
+    // is Damaged, whether the part's digest equals the first line, the last one or both ends, so
+    // no single line may decide; for d.001 listed twice with kOne nothing disagrees and it stays
+    // Ok. The rows about the exact spelling vary the order and the digests for the same reason:
+    // neither the place of a line nor a match under another spelling may decide.
     const std::vector<Case> cases{
         {"intact",
          Line(kOne, "d.001") + Line(kTwo, "d.002"),
@@ -77,6 +79,16 @@
          TwoParts(),
          {{"d.001", Ok}, {"d.002", Ok}, {"D.003", NotInSet}, {"d.000", NotInSet}},
          false},
+        {"two lines that disagree, the matching one last",
+         Line(kOne, "d.001") + Line(kOther, "d.002") + Line(kTwo, "d.002"),
+         TwoParts(),
+         {{"d.001", Ok}, {"d.002", Damaged}},
+         false},
+        {"a line that disagrees between two that match",
+         Line(kOne, "d.001") + Line(kTwo, "d.002") + Line(kOther, "d.002") + Line(kTwo, "d.002"),
+         TwoParts(),
+         {{"d.001", Ok}, {"d.002", Damaged}},
+         false},
         {"two lines for a part that disagree",
          Line(kOne, "d.001") + Line(kTwo, "d.002") + Line(kOther, "d.002"),
          TwoParts(),
@@ -92,6 +104,16 @@
          TwoParts(),
          {{"d.001", Ok}, {"d.002", Ok}},
          true},
+        {"the exact spelling wins when it comes first",
+         Line(kOne, "d.001") + Line(kOther, "D.001") + Line(kTwo, "d.002"),
+         TwoParts(),
+         {{"d.001", Ok}, {"d.002", Ok}},
+         true},
+        {"the exact spelling wins although another one matches",
+         Line(kOther, "d.001") + Line(kOne, "D.001") + Line(kTwo, "d.002"),
+         TwoParts(),
+         {{"d.001", Damaged}, {"d.002", Ok}},
+         false},
         {"the exact spelling wins",
          Line(kOther, "D.001") + Line(kOne, "d.001") + Line(kTwo, "d.002"),
          TwoParts(),
@@ -119,25 +141,49 @@
 // would match. With kOne in both, the choice makes no difference and the part is Ok.
 TEST(CheckParts, OtherSpellingsThatDisagreeCannotBeTold) {
     const std::vector<HashedPart> parts{{"ab.001", kOne}};
-    EXPECT_EQ(
-        CheckParts(ParseChecksumText(Line(kOne, "AB.001") + Line(kOther, "Ab.001")), "ab", parts)[0]
-            .state,
-        PartState::NotListed);
-    EXPECT_EQ(
-        CheckParts(ParseChecksumText(Line(kOne, "AB.001") + Line(kOne, "Ab.001")), "ab", parts)[0]
-            .state,
-        PartState::Ok);
+    struct Spellings {
+        const char* what;
+        std::string file;
+        PartState expected;
+    };
+    const std::vector<Spellings> cases{
+        {"they disagree, the matching one first",
+         Line(kOne, "AB.001") + Line(kOther, "Ab.001"),
+         PartState::NotListed},
+        {"they disagree, the matching one last",
+         Line(kOther, "AB.001") + Line(kOne, "Ab.001"),
+         PartState::NotListed},
+        {"they agree", Line(kOne, "AB.001") + Line(kOne, "Ab.001"), PartState::Ok},
+    };
+    for (const Spellings& c : cases) {
+        const std::vector<PartCheck> checks = CheckParts(ParseChecksumText(c.file), "ab", parts);
+        // Both lines name part 1, which the set has, so neither adds a NotInSet check.
+        ASSERT_EQ(checks.size(), 1u) << c.what;
+        EXPECT_EQ(checks[0].name, "ab.001") << c.what;
+        EXPECT_EQ(checks[0].state, c.expected) << c.what;
+    }
 }
 
 // D.012 counts because letter case is folded, which gives 12. The others must not raise the
 // result: e.050 has another base, d.5000 has four digits and d.txt has no number.
 TEST(CheckParts, HighestListedPartCountsOnlyThisSetsParts) {
-    const ChecksumList list =
-        ParseChecksumText(Line(kOne, "d.001") + Line(kOne, "D.012") + Line(kOne, "e.050") +
-                          Line(kOne, "d.5000") + Line(kOne, "d.txt"));
-    EXPECT_EQ(HighestListedPart(list, "d"), 12);
-    // A base without any listed part gives 0.
-    EXPECT_EQ(HighestListedPart(list, "x"), 0);
+    const std::string others = Line(kOne, "e.050") + Line(kOne, "d.5000") + Line(kOne, "d.txt");
+    // D.012 stands once after d.001 and once before it, so neither the first nor the last part
+    // of the set can pass for the highest.
+    const std::vector<std::string> files{
+        Line(kOne, "d.001") + Line(kOne, "D.012") + others,
+        others + Line(kOne, "D.012") + Line(kOne, "d.001"),
+    };
+    for (const std::string& file : files) {
+        const ChecksumList list = ParseChecksumText(file);
+        EXPECT_EQ(HighestListedPart(list, "d"), 12) << file;
+        // The line for e.050 is a good one: only its base keeps it from counting for "d".
+        EXPECT_EQ(HighestListedPart(list, "e"), 50) << file;
+        // A base without any listed part gives 0.
+        EXPECT_EQ(HighestListedPart(list, "x"), 0) << file;
+    }
+    // On their own the others give no part of "d" at all.
+    EXPECT_EQ(HighestListedPart(ParseChecksumText(others), "d"), 0);
 }
 
 TEST(CheckParts, TheDamageMessageNamesEveryBadPartAndAsksToCopyThemAgain) {
@@ -160,9 +206,18 @@
     EXPECT_EQ(UnusableChecksumFileMessage(ParseChecksumText(""), "/d/d.sha256"),
               "Die Prüfsummen-Datei /d/d.sha256 ist leer: das Splitten dieses Satzes wurde nicht "
               "beendet.");
-    ChecksumList large;
+    // This list can serve until the flag is set, so the reason given afterwards comes from the
+    // flag and not from missing lines.
+    ChecksumList large = ParseChecksumText(Line(kOne, "d.001"));
+    EXPECT_EQ(UnusableChecksumFileMessage(large, "/d/d.sha256"), "");
     // Setting the flag directly avoids building a text that is really too large.
     large.tooLarge = true;
+    const std::string reason = UnusableChecksumFileMessage(large, "/d/d.sha256");
+    EXPECT_NE(reason, "");
+    // Such a file is not empty, so it must not get the message for an empty one.
+    EXPECT_NE(reason, UnusableChecksumFileMessage(ParseChecksumText(""), "/d/d.sha256"));
+    // Without any well-formed line it cannot serve either.
+    large.lines.clear();
     EXPECT_NE(UnusableChecksumFileMessage(large, "/d/d.sha256"), "");
     EXPECT_EQ(UnusableChecksumFileMessage(ParseChecksumText(Line(kOne, "x")), "/d/d.sha256"), "");
 }
